In the AVX2 row operations, lift is meant to add the modulus only to negative lanes, but it also adds it to lanes holding -0. A zero entry can then come out as p, which is not a residue, although -0 equals zero. Make lift treat -0 as zero and return +0 for it. Results for negative and positive numbers must stay as they are, and NaN must stay NaN.

lift promises a + b where a is negative, else a. It computes a + b in every lane and lets _mm256_blendv_pd choose, with a itself as the selector. blendv looks only at the sign bit, and that bit is not the same thing as "below zero": it is also set in -0. The existing comment even says so, but the one-line contract above it does not hold for that input. With b as the modulus, a lane that is numerically zero becomes p, one past the largest residue.

A -0 can plausibly reach this function. The header lets y be an unreduced sum, and -0 is a legal double that equals zero. subtract_product, just above, preserves it: with a = -0 and a product of +0, the fused operation gives -0. Whether a given loop produces exactly that pair depends on how it rounds its quotient, which I still have to check. Even so, lift should be correct without relying on it.

The selector has to be a numeric comparison with zero. Using that mask in the same blendv would stop p from appearing, but it would pass -0 through unchanged, and are_below documents that -0 does not count as below. The result would still fail that check. Instead I keep b only in the negative lanes, leave +0 in the others, and add this to a. In the default rounding mode -0 + +0 is +0, so the addition also clears the stray sign. A positive a plus +0 is a again, so no separate normalising step is needed. The price is that the comparison now comes before the addition, where the blend could use the sign directly. An AND replaces the blend, so I accept that small extra latency.

Take b = 101. For a = -3, the sum 98 is selected today, and the new form adds 101 to -3 and also gives 98. For a = 5, both return 5. For a = -0, the present code selects -0 + 101 = 101, while the new code finds that -0 < 0 is false, adds +0 and returns +0. A NaN compares false because the comparison is ordered, and NaN + 0 is still NaN, so invalid input is not hidden.

The mask gets a small function of its own beside the other Doubles operations, because the difference between the sign bit and a comparison with zero is easy to miss and deserves a comment. Its name must not clash with anything in the included row loops, which is probably fine but worth a look. A test should reduce a row that mixes -0, +0, negative and positive entries, and should check the sign bit of the zero results as well as their value, since -0 == 0 would hide a leftover sign.

@@ -159,6 +159,13 @@
     return _mm256_cvtps_epi32(a);
 }
 
+// All ones in the lanes where a is below zero as a number, all zeros in the others. The sign bit
+// alone does not tell: it is set in -0 too, which equals zero, and it can be set in a NaN. The
+// comparison is ordered, so a NaN lane gives zeros.
+Doubles negative_lanes(Doubles a) {
+    return _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_LT_OQ);
+}
+
 Doubles add(Doubles a, Doubles b) {
     return _mm256_add_pd(a, b);
 }
@@ -175,11 +182,13 @@
 Doubles subtract_product(Doubles a, Doubles b, Doubles c) {
     return _mm256_fnmadd_pd(b, c, a);
 }
-// a + b where a is negative, else a.
+// a + b where a is negative, else a. The result for -0 is +0, and NaN stays NaN.
 Doubles lift(Doubles a, Doubles b) {
-    // blendv picks by the sign bit of each lane of a, so -0 and NaNs with a sign also get b added.
-    // For example, a -3 and b 101 give 98.
-    return _mm256_blendv_pd(a, _mm256_add_pd(a, b), a);
+    // b where a is negative, +0 elsewhere. For example, a -3 and b 101 give 98, while a 5 stays 5.
+    const Doubles lifting = _mm256_and_pd(negative_lanes(a), b);
+    // The addition of +0 matters for -0: their sum is +0 when rounding to nearest. Choosing between
+    // a and a + b would instead let -0 through, and are_below does not accept that as a residue.
+    return _mm256_add_pd(a, lifting);
 }
 // Negative numbers, -0 and NaN are not below.
 bool are_below(Doubles a, Doubles b) {
